The trade script fuzz target plays each input once. It relies on an input replaying the same way, but nothing checks that the player does so. Kept orders are never looked at again, and pauses and picks leave no trace. A player that leaned on state outside itself would pass unnoticed, and its crashes would be hard to reproduce. The target should also fail when two players, given the same script and the same host answers, differ in tick results, in script or state after a tick, or in what they ask of their hosts, within the existing memory cap. The current checks stay.

The class comment on TRecordingHost says that quotes depend on the security id alone and that random numbers are repeatable, so an input replays the same way. That is a promise about the host, and the host keeps it. Whether the player keeps its half is not tested. After player.Play(), the loop looks at Current and at a negative Interval, stops when TimerOn is false, and the function returns 0. The orders that SendOrder stores are not read after the loop, so apart from the whole-number check their content has no influence on the result.

The other host calls leave even less behind. Sleep has an empty body and discards its duration, Random only advances state_, and Picked is not overridden, so the base class version ignores the pick. If the player drew its wait from a real clock, or kept a loop counter in a static variable, the target would accept every outcome as long as the line index stayed in range, no Interval was negative, and the host's checks on whole-number orders and on the random bound passed.

The header makes determinism a fair demand. It says that what a statement does outside, meaning an order, a quote, a pause or a random number, goes through the host. The player's own state is Lines, Current, DefaultWait, AccountId and SecurityId, besides the reference to the host. Two players with equal lines and equally seeded hosts therefore have no legitimate reason to differ.

I run a second player in lockstep with the first instead of replaying the whole input afterwards. Lockstep stops at the tick where the results or the state part, which is the most useful place for a crash to point to. It also needs no stored history of ticks. Finally, it interleaves the two players, so a static variable that both of them change has a good chance of showing, whereas two complete runs could each leave such a variable as they found it. The twin has its own TRecordingHost built from data[0], because a shared host would hand the two players different random numbers.

TScriptOrder already has a defaulted operator==, so the kept orders can be compared directly. TTick has none, and I cannot add one to the header from here, so a small helper compares TimerOn, Interval and Error. Comparing Error includes its text, which is right, since the line number and the statement come from the same script. A second helper compares the player's public members, including Lines, because playback rewrites the Loop lines.

For the host side I keep one ordered list of calls rather than a list per kind. With separate lists, a pause before an order and a pause after it would look the same. Each entry holds the kind of call and up to two numbers: security and account for an order, security and side for a quote, the duration in milliseconds, the bound of a random draw, or the picked id and whether it is an account. Price, amount and the two flags of an order remain in orders, so both lists are compared once playback stops.

Memory has to stay bounded, as it is for orders today. The existing limit of 10000 becomes a named constant that applies to both lists. Calls beyond it are not compared, although the per-tick comparison still covers their effect on the player. The order check still runs before anything is stored, so an order past the cap is checked as now. I compare the lists at the end and not on every tick, because rescanning them up to 500 times would slow the target for little gain.

Take an input whose first byte is 1 and a script that makes the player draw with n equal to 10. Today the single host moves state_ from 1 to 7806831264735756412, returns 4, and no record of the draw remains. With the twin, both hosts start at 1, both return 4, and both keep a Random entry with the value 10. If one player asked for a different bound, the lists would differ and the target would abort. Likewise, a pause of 250 milliseconds vanishes in Sleep today, while afterwards it must appear as 250 at the same position in both lists.

I deliberately make no new claim about single values, such as whether a pause may be negative, since the header does not settle that. The existing checks on Current and Interval need to run on the first player only, because the twin must match it immediately afterwards. The price is roughly twice the playback work per input, which is acceptable because Sleep does not really block here.

@@ -1,6 +1,7 @@
 // Trade scripts of any bytes, played for a bounded number of ticks against a host that records
-// the orders: every order carries whole numbers, the current line stays inside the script, and a
-// bad line ends in the conversion error only.
+// the orders and calls: every order carries whole numbers, the current line stays inside the
+// script, a bad line ends in the conversion error only, and two players given the same script and
+// the same host answers stay in step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Stands in for the player's host: checks and keeps each order, answers quotes from the security
-// id alone and draws repeatable random numbers, so an input replays the same way.
+// One call of the player to its host, with the call's numbers in A and B.
+struct THostCall {
+  enum class TKind { Order, Quote, Sleep, Random, Picked };
+  TKind Kind = TKind::Order;
+  int64_t A = 0;
+  int64_t B = 0;
+  bool operator==(const THostCall&) const = default;
+};
+
+// Stands in for the player's host: checks and keeps each order, notes the calls, answers quotes
+// from the security id alone and draws repeatable random numbers, so an input replays the same way.
 class TRecordingHost : public TTradeScriptHost {
  public:
   explicit TRecordingHost(uint8_t seed) : state_(seed) {}
   std::vector<TScriptOrder> orders;
+  std::vector<THostCall> calls;
 
   void SendOrder(const TScriptOrder& order) override {
     TIntegerForm form;
@@ -29,18 +40,26 @@
       if (!order.IsCounter) std::abort();
     }
     // The cap bounds memory; later orders are still checked above.
-    if (orders.size() < 10000) orders.push_back(order);
+    if (orders.size() < kMaxKept) orders.push_back(order);
+    Keep({THostCall::TKind::Order, order.SecurityId, order.AccountId});
   }
   std::optional<std::pair<std::string, std::string>> BestQuote(uint32_t securityId,
                                                                bool offer) override {
+    Keep({THostCall::TKind::Quote, securityId, offer});
     // Id 6 has no quote; id 7 offers 101 for 5 and bids 99 with a blank size.
     if (securityId % 3 == 0) return std::nullopt;
     return offer ? std::pair<std::string, std::string>{"101", "5"}
                  : std::pair<std::string, std::string>{"99", " "};
   }
-  void Sleep(std::chrono::milliseconds) override {}
+  void Sleep(std::chrono::milliseconds duration) override {
+    Keep({THostCall::TKind::Sleep, duration.count()});
+  }
+  void Picked(bool account, uint32_t id) override {
+    Keep({THostCall::TKind::Picked, id, account});
+  }
   int64_t Random(int64_t n) override {
     if (n <= 0) std::abort();
+    Keep({THostCall::TKind::Random, n});
     // Unsigned wraparound is intended; the high bits are used because the low ones repeat quickly.
     // The result lies in 0 to n-1.
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -48,8 +67,24 @@
   }
 
  private:
+  // The most orders, and the most calls, that are kept.
+  static constexpr size_t kMaxKept = 10000;
+  void Keep(const THostCall& call) {
+    if (calls.size() < kMaxKept) calls.push_back(call);
+  }
+
   uint64_t state_;
 };
+
+bool SameTick(const TTradeScriptPlayer::TTick& a, const TTradeScriptPlayer::TTick& b) {
+  return a.TimerOn == b.TimerOn && a.Interval == b.Interval && a.Error == b.Error;
+}
+
+// Lines are compared too: playback rewrites the Loop lines.
+bool SameState(const TTradeScriptPlayer& a, const TTradeScriptPlayer& b) {
+  return a.Lines == b.Lines && a.Current == b.Current && a.DefaultWait == b.DefaultWait &&
+         a.AccountId == b.AccountId && a.SecurityId == b.SecurityId;
+}
 
 }  // namespace
 
@@ -69,12 +104,19 @@
   for (const std::string& line : player.Lines) {
     if (SplitScriptLine(line).size() < 11) std::abort();
   }
+  // The twin's own host has the same seed, so any difference comes from the players.
+  TRecordingHost twinHost(data[0]);
+  TTradeScriptPlayer twin(twinHost);
+  twin.Lines = player.Lines;
   player.Play();
+  twin.Play();
   for (int tick = 0; tick < 500; ++tick) {
     const TTradeScriptPlayer::TTick result = player.Tick();
     if (player.Current && *player.Current >= player.Lines.size()) std::abort();
     if (result.Interval && *result.Interval < 0) std::abort();
+    if (!SameTick(result, twin.Tick()) || !SameState(player, twin)) std::abort();
     if (!result.TimerOn) break;
   }
+  if (host.calls != twinHost.calls || host.orders != twinHost.orders) std::abort();
   return 0;
 }
